The benchmark's steps for making a fresh log database are spelled out twice, once for MariaDB and once for PostgreSQL, so the two can drift apart. They should be written once, with the same addresses and the same reasons on failure as today.

For the server engines, freshLog() runs the same sequence twice: fetch the server instance, create the database name, and return either its URI or an empty location with the reason in why. The two copies differ only in MariaDbServer versus PgServer. The comment explaining the empty location to runOne() stands only in the MariaDB copy, so someone changing the PostgreSQL copy can easily miss that contract.

MariaDbServer and PgServer share no base class, but both offer createDatabase() and uri() with the same signatures, and a static whyNot(). A generic lambda inside freshLog() therefore fits: it captures name and why, and takes the server pointer as auto*. A common interface would mean changing the two support headers for the sake of one caller. A template function above freshLog() would also work, but it would need name and why passed through, and nothing beyond these two branches needs it.

The delicate case is a null server. whyNot() is then the only source of the reason, and I do not want to call it through a null pointer, even though it is static. So I pass it as a function pointer beside the instance. It is still called only when the server is null, and only after instance() has returned, which matters because instance() probably records the reason. The lambda needs an explicit QString return type, because return {} gives nothing to deduce from.

With engine "mariadb" and 8 desks, name is last_8 in both forms. If createDatabase() fails, both set why to "no database last_8" and return an empty string; if it succeeds, both return server->uri("last_8"). With "postgresql" and no server, both put the text of PgServer::whyNot() into why. An engine name that is neither "sqlite" nor "mariadb" still ends up at PostgreSQL. A test should pin down these two failure reasons for each server, along with the URI on success.

@@ -137,22 +137,19 @@
     if (engine == QLatin1String("sqlite"))
         return folder.filePath(QStringLiteral("fahrten-%1.sqlite").arg(desks));
     const QString name = QStringLiteral("last_%1").arg(desks);
-    if (engine == QLatin1String("mariadb")) {
-        MariaDbServer* server = MariaDbServer::instance();
+    // The two server classes offer the same calls but share no base, hence the auto.
+    const auto onServer = [&](auto* server, QString (*whyNot)()) -> QString {
         // An empty location tells runOne() that there is no log, and `why` then holds the reason:
         // either there is no server or it could not make the database.
         if (!server || !server->createDatabase(name)) {
-            *why = server ? QStringLiteral("no database %1").arg(name) : MariaDbServer::whyNot();
+            *why = server ? QStringLiteral("no database %1").arg(name) : whyNot();
             return {};
         }
         return server->uri(name);
-    }
-    PgServer* server = PgServer::instance();
-    if (!server || !server->createDatabase(name)) {
-        *why = server ? QStringLiteral("no database %1").arg(name) : PgServer::whyNot();
-        return {};
-    }
-    return server->uri(name);
+    };
+    if (engine == QLatin1String("mariadb"))
+        return onServer(MariaDbServer::instance(), MariaDbServer::whyNot);
+    return onServer(PgServer::instance(), PgServer::whyNot);
 }
 
 // Gives for example "3 conflict, 1 locked", sorted by kind because the map is; a dash stands for
